Saving to a pipe, terminal or other device is unreliable. A reader already waiting on a pipe can see the end of the data before anything is written, and the save then fails. If the other end stops taking data, the save can wait for good, although reading such a file is time-limited. If the reader leaves midway, the program can be killed with the document unsaved. A waiting reader should get the document in one piece. A pause of three seconds, or a reader that leaves, should end in the ordinary write failure. Saving to regular files must stay as it is.

The save path treats anything that is not a regular file as a special case, and three separate things go wrong there. The first is the probe in `saveDocumentFile`. It opens the target with `O_WRONLY` and closes it again at once, to find out whether the file may be written. For a regular file that has no side effect. For a pipe it does, because a reader takes the closing of the last writing end for the end of the data.

Take a program that already waits in its blocking open of the pipe. The probe lets that open succeed, then `::close(probe)` leaves the pipe without a writer, and the reader's first read can return 0. Meanwhile `rtf::writeRtf` builds the document, and only then does `writeInPlace` open the pipe a second time. If the reader has gone by then, that open fails with `ENXIO` and the user gets a create error for a pipe that did have a reader. A reader that tolerates the early end still works, so the outcome depends on timing.

The second problem is the wait. `writeInPlace` opens with `O_NONBLOCK` but then calls `clearNonBlocking`, so `writeAll` uses blocking writes. Suppose the document is 200000 bytes and the pipe holds 65536, the usual capacity on Linux. If the other end is open but idle, `::write` blocks once the pipe is full, with 134464 bytes left, and nothing ends that wait. Reading is already protected against the same situation: `readAll` polls for at most `SilenceMs`, within `StreamMs` in all.

The third problem is `SIGPIPE`. When the reader closes its end during the write, the kernel raises that signal before `::write` returns `EPIPE`, and its default action ends the process. The `return false` in `writeAll` is then never reached. Whether the program ignores `SIGPIPE` somewhere at startup still has to be checked, but this code should not rely on it. The File commands and the listron-rtf tool both save through this function, so an editor with unsaved work is exposed to it.

For the first problem I keep the checked descriptor and write through it. `saveDocumentFile` holds it in a `Descriptor` named `current`, so it is also released if building the RTF throws. For a regular file I close it immediately, as the probe does today, because that file is replaced by a rename and needs it no further. For a stream it stays open until the data has gone through, so a waiting reader sees one writer and one end.

Opening only once also settles what happens to `O_TRUNC`, which the second open passes and the probe does not. Pipes, terminals and other devices have no length to truncate, so the flag does nothing for them, and the single open can go without it. The read-only check, the folder check and the error for a pipe with no reader at all keep their order and their codes, since they come from the same `::stat` and the same open flags.

For the wait I move the polling out of `readAll` into `waitReady`, which takes the events to wait for and a `QDeadlineTimer` for the end. Both directions then share one rule for a pause. `writeAll` gets the same `stream` parameter that `readAll` has. When it is false, any error except `EINTR` still fails straight away, which is what the temporary file needs.

I do not apply `StreamMs` to writing. A read from a terminal or an endless source has no natural end, so it needs a total limit. A write ends with its data, so a limit on each pause is enough to make it finish as long as something keeps moving. A total of 20 seconds would refuse a slow serial device that takes bytes steadily and works today, and I see no benefit that pays for that.

The pause is measured from the last byte that moved, using a `silence` timer that is set again after each successful transfer. This matters when `::poll` reports a terminal as ready but the next write still gives `EAGAIN`: a fresh timeout on every call could then go round indefinitely. It tightens reading slightly too. Today a signal that interrupts `::poll` leads to another wait of up to the full `SilenceMs`, bounded only by `deadline`, whereas the new timer keeps running. `qMin(silence, deadline)` preserves both existing limits for reads.

With the 200000-byte example, the first write now takes 65536 bytes, the next one gives `EAGAIN`, and `waitReady` polls for `POLLOUT` for up to 3000 ms. If the reader stays idle, it returns `ETIMEDOUT`, `writeAll` returns false and `writeStream` calls `throwWriteError`. If the reader takes some data after two seconds, the timer starts again and the write continues. A document that fits into the pipe as a whole is still saved without any wait, even if the reader is slow to collect it.

For the signal I considered setting `SIGPIPE` to ignored around the write. That setting belongs to the whole process, so it would affect other threads and any child started in the meantime. `PipeSignalBlock` blocks the signal in the calling thread alone. A signal raised by a failed write goes to the writing thread, so it stays pending there, and the destructor collects it with `sigwait` before restoring the old mask. Restoring the mask first would deliver it after all.

If a `SIGPIPE` is already pending when the object is created, it must already have been blocked by someone else. In that case `PipeSignalBlock` does nothing, because collecting it would take a signal that belongs to other code. The mask is restored on the throwing path as well, since the object is local to `writeStream`.

Callers can notice a few differences. A reader that leaves while the RTF is being built now causes a write failure, where the second open gives a create error today. The tool, writing into a pipeline whose reader quits early, gets an exception instead of being ended by the signal, and one whose reader pauses for three seconds with the pipe full gets a write failure. A device that ignores `O_NONBLOCK` can still block inside `::write`, and I accept that. The comment on `clearNonBlocking` has to change too, because writes no longer go back to blocking mode.

Tests should cover four cases with a pipe. A blocking reader started before the save must receive the complete document and then a single end. An idle reader with a document larger than the pipe must produce the write failure after about three seconds. A reader that takes a little and closes must produce the same failure, with the process alive and the signal mask as it was. A reader that pauses for less than three seconds between pieces must still get everything. The existing checks on regular files and on a pipe without a reader should hold unchanged.

@@ -15,6 +15,7 @@
 #include <utility>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -79,10 +80,31 @@
     int m_fd;
 };
 
-// What is not a regular file may never end: a pipe whose writer keeps it open without writing, a
-// terminal. Such a file is read for as long as data keeps coming, within these bounds.
+// What is not a regular file may never end, or never take what is written to it: a pipe whose
+// other end is kept open without being used, a terminal. Such a file is read or written for as
+// long as data keeps moving, with no pause longer than SilenceMs. StreamMs bounds a read as a
+// whole, since it may have no end of its own; a write ends with its data and needs no such bound.
 constexpr int SilenceMs = 3000;
 constexpr int StreamMs = 20000;
+
+/// True for the errors a non-blocking read or write gives where a blocking one would wait.
+bool wouldBlock(int code)
+{
+    return code == EAGAIN || code == EWOULDBLOCK;
+}
+
+/// Waits until fd is ready for events (POLLIN or POLLOUT), but not past end: 0 when it is worth
+/// trying again, ETIMEDOUT when end has come, poll()'s own error otherwise.
+int waitReady(int fd, short events, const QDeadlineTimer &end)
+{
+    if (end.hasExpired())
+        return ETIMEDOUT;
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, int(end.remainingTime()));
+    if (ready == 0)
+        return ETIMEDOUT;
+    return ready < 0 && errno != EINTR ? errno : 0;
+}
 
 /// The rest of fd's data: 0, or the errno code of why it could not all be read: EFBIG when there
 /// is more of it than MaxDocumentBytes, ETIMEDOUT when a stream (fd non-blocking) stays silent or
@@ -92,7 +114,8 @@
     data.reserve(qBound<qint64>(0, sizeHint, MaxDocumentBytes) + 1);
     constexpr qint64 chunk = 1 << 20;
     qint64 used = 0;
-    QDeadlineTimer deadline(StreamMs);
+    const QDeadlineTimer deadline(StreamMs);
+    QDeadlineTimer silence(SilenceMs);
     for (;;) {
         if (used > MaxDocumentBytes)
             return EFBIG;
@@ -101,39 +124,42 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            if (!stream || (errno != EAGAIN && errno != EWOULDBLOCK))
+            if (!stream || !wouldBlock(errno))
                 return errno;
-            if (deadline.hasExpired())
-                return ETIMEDOUT;
-            pollfd p{fd, POLLIN, 0};
-            const int ready = ::poll(&p, 1, int(qMin<qint64>(SilenceMs, deadline.remainingTime())));
-            if (ready == 0)
-                return ETIMEDOUT;
-            if (ready < 0 && errno != EINTR)
-                return errno;
+            if (const int error = waitReady(fd, POLLIN, qMin(silence, deadline)))
+                return error;
             continue;
         }
         if (n == 0)
             break;
         used += n;
+        silence.setRemainingTime(SilenceMs);
     }
     data.resize(used);
     return 0;
 }
 
-bool writeAll(int fd, const QByteArray &data)
+/// Writes the whole of data to fd; false when that fails, or when a stream (fd non-blocking) takes
+/// nothing for SilenceMs.
+bool writeAll(int fd, bool stream, const QByteArray &data)
 {
     const char *p = data.constData();
     qint64 left = data.size();
+    QDeadlineTimer silence(SilenceMs);
     while (left > 0) {
         const ssize_t n = ::write(fd, p, left);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            if (!stream || !wouldBlock(errno))
+                return false;
+            if (waitReady(fd, POLLOUT, silence) != 0)
+                return false;
+            continue;
         }
         p += n;
         left -= n;
+        silence.setRemainingTime(SilenceMs);
     }
     return true;
 }
@@ -169,8 +195,8 @@
     }
 }
 
-// Non-blocking for the open itself, so that a pipe without a reader fails instead of hanging;
-// writes, and reads of regular files, then block as usual.
+// Files are opened non-blocking because the open itself could hang on a pipe. A regular file is
+// then read as usual, while a stream stays non-blocking so that waiting for it can be bounded.
 void clearNonBlocking(int fd)
 {
     const int flags = ::fcntl(fd, F_GETFL);
@@ -178,14 +204,52 @@
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 }
 
-// Devices and pipes have no contents to protect and can't be replaced by a rename.
-void writeInPlace(const QString &shownPath, const QByteArray &target, const QByteArray &data)
-{
-    Descriptor fd(::open(target.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (fd.get() < 0)
-        throwCreateError(shownPath, errno);
-    clearNonBlocking(fd.get());
-    if (!writeAll(fd.get(), data) || fd.close() != 0)
+/// Holds SIGPIPE back from this thread while it exists. Writing to a pipe whose reader has gone
+/// raises that signal, which by default ends the program; held back, the write just fails with
+/// EPIPE. Other threads and the program's own handling of the signal are left alone.
+class PipeSignalBlock
+{
+public:
+    PipeSignalBlock()
+    {
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        // A signal that is pending already was blocked by someone else, and is theirs to collect.
+        m_active = !pending() && ::pthread_sigmask(SIG_BLOCK, &m_pipe, &m_before) == 0;
+    }
+    ~PipeSignalBlock()
+    {
+        if (!m_active)
+            return;
+        // Restoring the mask would deliver a signal raised meanwhile, so it is collected first.
+        int taken = 0;
+        if (pending())
+            ::sigwait(&m_pipe, &taken);
+        ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    PipeSignalBlock(const PipeSignalBlock &) = delete;
+    PipeSignalBlock &operator=(const PipeSignalBlock &) = delete;
+
+private:
+    static bool pending()
+    {
+        sigset_t set;
+        sigemptyset(&set);
+        ::sigpending(&set);
+        return sigismember(&set, SIGPIPE) == 1;
+    }
+
+    sigset_t m_pipe;
+    sigset_t m_before;
+    bool m_active = false;
+};
+
+// Devices and pipes have no contents to protect and can't be replaced by a rename: the data goes
+// straight to fd, which is open for writing and non-blocking.
+void writeStream(Descriptor &fd, const QByteArray &data)
+{
+    const PipeSignalBlock block;
+    if (!writeAll(fd.get(), true, data) || fd.close() != 0)
         throwWriteError();
 }
 
@@ -231,20 +295,23 @@
 
     struct stat st;
     const bool exists = ::stat(targetName.constData(), &st) == 0;
-    if (exists) {
-        if (S_ISDIR(st.st_mode))
-            throwCreateError(abs, EISDIR);
-        // The folder may well be writable while the file is not: a read-only file must stay
-        // refused, as it is when it would be truncated.
-        const int probe = ::open(targetName.constData(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-        if (probe < 0)
-            throwCreateError(abs, errno);
-        ::close(probe);
-    }
+    if (exists && S_ISDIR(st.st_mode))
+        throwCreateError(abs, EISDIR);
+    // The folder may well be writable while the file is not: a read-only file must stay refused,
+    // as it is when it would be truncated.
+    Descriptor current(exists ? ::open(targetName.constData(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)
+                              : -1);
+    if (exists && current.get() < 0)
+        throwCreateError(abs, errno);
+    // A pipe's reader takes the closing of the last writing end for the end of the data, so a
+    // stream is opened this once and kept open until it is written. A regular file is replaced.
+    const bool stream = exists && !S_ISREG(st.st_mode);
+    if (!stream)
+        current.close();
 
     const QByteArray data = rtf::writeRtf(doc, options);
-    if (exists && !S_ISREG(st.st_mode)) {
-        writeInPlace(abs, targetName, data);
+    if (stream) {
+        writeStream(current, data);
         return;
     }
 
@@ -268,7 +335,7 @@
         throwWriteError();
     };
 
-    if (!writeAll(fd.get(), data))
+    if (!writeAll(fd.get(), false, data))
         fail(false, 0);
     if (exists) {
         // The replacement takes over the old file's owner where that is allowed, and its mode:
